The code that commits a reservation in the arena is written out several times. AllocSlow, WidenUtf8String, WidenMarkedString and MakeSortKeyN each work out the new used count by their own pointer arithmetic, CopyWideAsUtf8 does it through a second allocation, and three of them repeat the same padding expression. MakeSortKeyN also spells out its reserve-and-map step twice. A slip in any copy would make later pieces overlap. Please express the padding rule, the commit and the key attempt once each. Returned pointers, used counts, chunk growth and key contents must stay exactly as they are.

The arena has a two-step protocol for results whose size is not known in advance: reserve the worst case, write, then move the used count to the real end. The first step has a function of its own, but the second has none. Each place that needs it writes it by hand, and the hand-written forms differ enough that I have to check each one separately to see that they mean the same thing.

Four of them use pointer arithmetic. AllocSlow takes p minus chunk->Data(), narrows it to int32_t and adds n. WidenUtf8String and WidenMarkedString do the same after casting p back to char*, and add (units + 1) * 2. MakeSortKeyN casts piece and adds room plus keyLength. In all four the sum is simply the offset of the first byte after the piece, measured from the start of the chunk's data.

CopyWideAsUtf8 is the odd one out. It commits by calling Alloc(bytes + 1) and ignoring the result, relying on that call landing on the same place as the Reserve before it. That works there because the UTF-8 text has no padding in front of it, but it needs a comment to explain why an allocation whose result is dropped is not a mistake.

That trick would be wrong as a general form, so I do not want to spread it. Suppose 13 bytes are used and WidenUtf8String gets "Zoë". The pad for 2-byte alignment is 1, so the text starts at offset 14, and 3 units with the terminator take 8 bytes, ending at 22. A plain Alloc(8) would count from 13 and leave 21 used, and the next unpadded piece would overwrite the last byte of the terminator. The commit has to be measured from the piece itself.

The natural shared form is therefore a helper that receives the chunk and the end of the piece, and sets used to the distance between the end and Data(). I call it CommitUpTo. Any pad in front of the piece is included automatically, because the distance starts at the chunk's first data byte. The end parameter is a const void*, so the char, char16_t and uint8_t callers can all pass their own pointers without casting.

With typed pointers the byte arithmetic in the widening functions also disappears. p + units + 1 on a char16_t pointer already advances by two bytes per unit, so the factor of 2 no longer has to be written. For the "Zoë" example the present lines compute 14 plus 8, which is 22. The new lines take the address of offset 22 and subtract the data start, which is 22 again. On an arena without a chunk the text starts at offset 0, and both forms give 8.

The padding has the same kind of repetition. Three places write the conditional on m_block around PadFor(Newest()->used, ...), because PadFor takes a bare count and cannot deal with a missing chunk. I change PadFor to take the chunk and return 0 when it is null. The mask expression itself stays, so 13 used with alignment 8 still gives 3, and 16 used still gives 0. AlignTo, the remaining user, has already returned when there is no block, so it simply passes its chunk.

A private member function would read slightly better than a free function that is handed Newest(), but it would have to be declared in the class, and this cleanup has no reason to touch the header. Both helpers can live in the unnamed namespace next to PadFor. The price is that the caller must fetch the newest chunk after reserving, since a reservation may push a new one. Every call passes Newest() at the moment of the commit, and the helper's comment states that requirement.

I considered going further and folding WidenUtf8String and WidenMarkedString into one function that takes a decoder. They differ in how they size the reservation, in which decoder they call and in who writes the terminator, so the shared function would need a callable and would hide more than it saves. Once the padding and the commit are shared, what remains in each is mostly the part that is really its own.

MakeSortKeyN has a second duplication on top of the commit. It reserves room plus size and maps the text, and when the measured key turns out larger than size, it repeats both statements with the new size. A local lambda, tryMap, can hold that pair. It reserves, sets the key pointer and returns the length from MakeSortKeyFlagsW. The first attempt and the retry then differ only in the number of bytes they pass.

The lambda stores the address of the key instead of the address of the piece, because every later use of piece adds room anyway. Take 3 units with a room of 4: size is 16 and the reservation is 20 bytes. If the key comes out at 9 bytes, the present lines advance used by 4 plus 9 and return piece + 4. The new lines commit up to key + 9 and return key, which gives the same count and the same pointer.

The retry must keep its condition exactly. It runs only when keyLength is at most 1, units is above 0, and the measured length is greater than the first size. The first reservation is still uncommitted at that point, so the second may get the same place or a new chunk, and assigning the pointer inside tryMap means it cannot be left stale. A mapping that ends at 0 or below still writes one zero byte at the key's start and counts a length of 1.

Failure behaviour does not change either. The size checks still happen before each reservation, and used is written only after the text or key is complete, so an exception from a reservation leaves the count as it was. Callers such as the key sort in PtrArray, which asks MakeSortKey for room in front of the key, get the same layout as today.

Since results must be identical, the useful tests are those that pin down the count. With GetUsed I would check that widening "Zoë" after 13 used bytes leaves 22, that CopyWideAsUtf8 on "éa" adds 4, and that a sort key with room adds the room plus the key including its zero byte. Repeating the widening on an empty arena covers the null chunk in PadFor. A text whose key exceeds four bytes per unit would exercise the retry, but whether one is easy to build depends on the locale data, so that still has to be checked.

@@ -43,9 +43,22 @@
   return chunk;
 }
 
-// The alignment must be a power of two. With 13 used and alignment 8 the pad is 8 - 5 = 3; with 16
-// used the outer mask turns 8 into 0.
-int32_t PadFor(int32_t used, int32_t alignment) { return (alignment - (used & (alignment - 1))) & (alignment - 1); }
+// The bytes to skip so that the next piece in the chunk starts at a multiple of the alignment,
+// which must be a power of two. With 13 used and alignment 8 the pad is 8 - 5 = 3; with 16 used
+// the outer mask turns 8 into 0. Without a chunk nothing is skipped, as the data of a new one is
+// 16-byte aligned.
+int32_t PadFor(const Chunk* chunk, int32_t alignment) {
+  if (!chunk) return 0;
+  return (alignment - (chunk->used & (alignment - 1))) & (alignment - 1);
+}
+
+// The second step of a reservation: everything before `end` becomes used. Measured from the
+// chunk's start, so a pad before the piece is counted too: 13 used, alignment 8 and 10 bytes give
+// offset 16 and 26 used. The chunk must be fetched after the reservation, which may have added
+// one.
+void CommitUpTo(Chunk* chunk, const void* end) {
+  chunk->used = static_cast<int32_t>(static_cast<const char*>(end) - chunk->Data());
+}
 
 size_t WideLen(const char16_t* text) {
   size_t n = 0;
@@ -92,14 +105,8 @@
 void* CMemoryArena::AllocSlow(int32_t n, int32_t alignment) {
   // An alignment that is not a power of two from 1 to 16 is replaced by 8.
   if (alignment < 1 || alignment > 16 || (alignment & (alignment - 1))) alignment = 8;
-  // A new chunk's data is 16-byte aligned, so padding matters only inside
-  // the current chunk.
-  char* p = ReserveAfterPad(n, m_block ? PadFor(Newest()->used, alignment) : 0);
-  Chunk* chunk = Newest();
-  // Measured from the chunk's start, so the pad is counted too: 13 used, alignment 8 and n = 10
-  // give offset 16 and 26 used. The chunk is fetched after the reservation, which may have added
-  // one.
-  chunk->used = static_cast<int32_t>(p - chunk->Data()) + n;
+  char* p = ReserveAfterPad(n, PadFor(Newest(), alignment));
+  CommitUpTo(Newest(), p + n);
   return p;
 }
 
@@ -109,7 +116,7 @@
   // Never adds a chunk; the count stops at the capacity instead. With capacity 1004 and 1001 used,
   // aligning to 16 would reach 1008 and is cut to 1004. Aligning to 4 is never cut, as capacities
   // are multiples of 4.
-  chunk->used = std::min(chunk->used + PadFor(chunk->used, alignment), chunk->capacity);
+  chunk->used = std::min(chunk->used + PadFor(chunk, alignment), chunk->capacity);
 }
 
 void* CMemoryArena::AllocCopy(int32_t n, const void* src) {
@@ -151,9 +158,9 @@
   char* p = static_cast<char*>(Reserve(CheckedLength(static_cast<size_t>(units) * 3 + 1)));
   int32_t bytes = Utf8EncodeN(p, text, units);
   p[bytes] = 0;
-  // Commits the bytes already written, so it must come directly after the Reserve, to land on the
-  // same place. Two units such as "éa" reserve 7 bytes and keep 4.
-  Alloc(bytes + 1);
+  // Only the bytes written and the terminator are kept: two units such as "éa" reserve 7 bytes and
+  // keep 4.
+  CommitUpTo(Newest(), p + bytes + 1);
   return p;
 }
 
@@ -186,13 +193,12 @@
   int32_t bytes = CheckedLength(std::strlen(text));
   // One unit per byte is always enough: invalid bytes become one unit each.
   char16_t* p = reinterpret_cast<char16_t*>(
-      ReserveAfterPad(CheckedLength((static_cast<size_t>(bytes) + 1) * 2), m_block ? PadFor(Newest()->used, 2) : 0));
+      ReserveAfterPad(CheckedLength((static_cast<size_t>(bytes) + 1) * 2), PadFor(Newest(), 2)));
   int32_t units = Utf8DecodeLen(p, text, bytes);
   p[units] = 0;
-  Chunk* chunk = Newest();
   // Only the real length is kept: "Zoë" reserves 10 bytes for its 4, but 3 units and the
   // terminator use 8.
-  chunk->used = static_cast<int32_t>(reinterpret_cast<char*>(p) - chunk->Data()) + (units + 1) * 2;
+  CommitUpTo(Newest(), p + units + 1);
   return p;
 }
 
@@ -206,12 +212,11 @@
 const char16_t* CMemoryArena::WidenMarkedString(const char* packed) {
   if (IsPackedTextNullOrEmpty(packed)) return EmptyWideText();
   int32_t bytes = PackedTextDecodedSize(packed);
-  auto* p = reinterpret_cast<char16_t*>(ReserveAfterPad(bytes, m_block ? PadFor(Newest()->used, 2) : 0));
+  auto* p = reinterpret_cast<char16_t*>(ReserveAfterPad(bytes, PadFor(Newest(), 2)));
   int32_t units = 0;
   DecodePackedText(p, packed, &units);
-  Chunk* chunk = Newest();
   // The decoded count leaves out the terminator, hence the extra unit.
-  chunk->used = static_cast<int32_t>(reinterpret_cast<char*>(p) - chunk->Data()) + (units + 1) * 2;
+  CommitUpTo(Newest(), p + units + 1);
   return p;
 }
 
@@ -276,35 +281,35 @@
   if (units == 0 && room == 0) return reinterpret_cast<uint8_t*>(const_cast<char*>(kEmptyText));
   uint32_t mapFlags = LCMAP_SORTKEY | SORT_STRINGSORT;
   if (flags & kSortKeyLoose) mapFlags |= NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS | NORM_IGNOREWIDTH;
+  uint8_t* key = nullptr;
+  // Reserves the room and keyBytes for the key, then maps the text. Nothing is committed, so a
+  // second try may reuse the place of the first or move to a new chunk; the key pointer is
+  // replaced either way.
+  auto tryMap = [&](int32_t keyBytes) {
+    key = static_cast<uint8_t*>(Reserve(CheckedLength(static_cast<size_t>(room) + keyBytes))) + room;
+    return MakeSortKeyFlagsW(key, keyBytes, text, units, mapFlags);
+  };
   // The design's room is 4 bytes per unit with the terminator; a key that
   // needs more (long expansions in some scripts) is measured and given its
   // room instead of being cut.
   int32_t size = CheckedLength((static_cast<size_t>(units) + 1) * 4);
-  uint8_t* piece = static_cast<uint8_t*>(Reserve(CheckedLength(static_cast<size_t>(room) + size)));
-  int32_t keyLength = MakeSortKeyFlagsW(piece + room, size, text, units, mapFlags);
+  int32_t keyLength = tryMap(size);
   // So short a key for a text that is not empty can mean a failure or characters without weight.
   // The measuring call tells them apart, and only a size above the reserved one leads to a second
   // try.
   if (keyLength <= 1 && units > 0) {
     int32_t needed = MakeSortKeyFlagsW(nullptr, 0, text, units, mapFlags);
-    if (needed > size) {
-      size = needed;
-      // The first reservation was not committed, so this one may reuse its place or move to a new
-      // chunk; the piece pointer must be replaced either way.
-      piece = static_cast<uint8_t*>(Reserve(CheckedLength(static_cast<size_t>(room) + size)));
-      keyLength = MakeSortKeyFlagsW(piece + room, size, text, units, mapFlags);
-    }
+    if (needed > size) keyLength = tryMap(needed);
   }
   if (keyLength <= 0) {
     // A failed mapping is the empty key, which sorts after every other key.
-    piece[room] = 0;
+    key[0] = 0;
     keyLength = 1;
   }
-  Chunk* chunk = Newest();
   // Only the room and the real key are kept; the rest of the reservation is free for the next
   // request.
-  chunk->used = static_cast<int32_t>(reinterpret_cast<char*>(piece) - chunk->Data()) + room + keyLength;
-  return piece + room;
+  CommitUpTo(Newest(), key + keyLength);
+  return key;
 }
 
 // Keeps the largest chunk for reuse and frees the others, so every earlier pointer into the arena
